The patrol list and the "update under way" flag are released by hand. In `gps_sender_update`, each exit after the flag is set has to remember to end the update, and the exit for a failed thread has to free the new list too. One missed call would refuse every later update and leave the stop waiting. The start already has such a slip: it ignores the list it displaces, so a list that an overlapping update has put in force is leaked. Both should be released on every path, with return values and log texts unchanged.

Two things have an owner in this code without the code saying so. One is a patrol list that is not yet in force, or no longer in force. The other is the right to run the single update that `s_is_update` allows. Both are tracked by convention: whoever returns must first call the right release functions, in the right order.

In `gps_sender_update` the flag goes from 0 to 1 in the `compare_exchange_strong`. After that there are three failure exits: the sender is stopped, the list cannot be created, or the thread cannot be created. Each calls `end_update()` before it returns -1, and the last one also calls `gps_patrol_list_free(list_new)`. On success neither call may happen there, because the thread has taken over both the list and the flag. All of this is correct today, but it rests on four exits each being right.

A missed `end_update()` would be costly. The flag would stay at 1, so every later update would get -2. The stop, which waits until the flag is clear, would never finish. A missed list free is milder, but it loses the list and all its records. The update is the function most likely to gain another step, and each new step with its own failure exit repeats the risk.

The start shows that the convention has already slipped. It calls `gps_patrol_state_exchange_list(patrols)` and ignores the result. That function returns the previous list to the caller, who then owns it. Normally the result is null. But the update only checks that `s_is_running` is nonzero, and the start probably sets that flag before it reaches this line. An update that comes in between can therefore put its own list in force first.

Take that overlap with values. The update's thread has put a list of three records in force, and the start then exchanges in its own. Under the present lines the exchange returns the pointer to the three-record list, the pointer is dropped, and the list and its records are leaked. Under the new lines the same pointer goes into an owner, and the list is freed before the write lock is released. The start's list is in force in both cases, so only the leak goes away.

In normal operation commands probably arrive only after the start has finished, so this overlap should be rare. I still want it closed, because the fix costs nothing extra once the list has an owner type. The start and the update thread do the same thing here: they put a list in force and dispose of the one it replaces. They should share one function for it.

For the list I use `std::unique_ptr` with a deleter that calls `gps_patrol_list_free`. A plain `adt_dlist_destroy` would not do, because the list holds pointers and the records behind them must be freed too. `unique_ptr` skips the deleter for a null pointer, so the separate null checks in `free_patrol_list` and in the update thread become unnecessary. `adt_dlist_t` is an opaque type, which is fine with a custom deleter.

For the flag I write a small class whose default constructor attempts the same compare-and-exchange and remembers whether it succeeded. Its destructor calls `end_update()` only when the turn is held. That condition matters for the refused caller: if an update is already under way, the second call returns -2 and must not clear the first one's flag. `end_update()` itself stays as it is, because its locking and notice are what make the stop's wait safe.

I considered a single cleanup label, or one wrapper function that ends the update after an inner function returns. A wrapper would have to know whether the thread had taken over, so it has to tell success from failure and end the update only on failure. It would also do nothing for the list in the start. Scoped owners express the hand-over directly, and the header for the patrol lock already uses a scoped guard for its read side, so the style is familiar in this program.

The hand-over to the thread needs care. Once `os_thread_create` succeeds, the thread may run to its end before the creator executes its next statement. By then the list may be in force or even freed, and another update may have begun. So after success the creator must touch only its own local variables. Releasing the `unique_ptr` only clears the local pointer, and `pass_on()` only clears a local bool, so neither reads the list nor writes `s_is_update`. The detach already uses a handle local to the call, for the same reason.

Destruction order has to reproduce the present order. When the thread cannot be created, the code today logs the failure, frees the list, ends the update and returns -1. With the turn declared before the list, the list is destroyed first and the turn second, so the sequence is the same: log, free, end, -1. In the thread function the turn is also declared first, so ending the update remains the last touch of the sender's state. That keeps the stop from releasing the rwlock while the thread is still using it.

The old list must still be freed while the write side is held, as the update thread does now. Leaving that to the end of the scope would free it after `os_rwlock_unlock`, so the shared function resets the owner explicitly before the unlock. Freeing later might also be safe, but that would depend on how the patrol check keeps its records, and I have no reason to depend on it. The start now takes the write lock too. The worker is not running yet, so only an overlapping update thread can make the start wait there.

The thread function can also be called directly with a null argument, and a settings test does exactly that and expects 0. Today that call logs "arg == NULL", clears the flag and returns 0. In the new version the turn is adopted without checking the flag, so the destructor still clears it, and the null list is simply not freed. When there is no patrol lock, the list is freed by its owner after the "s_patrol_rwlock == NULL" line is logged, and the result is again 0.

A test should pin down that a failed update leaves the sender able to update again. With the sender stopped, `gps_sender_update()` returns -1, and `gps_sender_get_update_status()` straight after it should return 0, not -2. A second call while one is under way should still return -2 and leave the first one's flag set. The overlap in the start is hard to time from outside, so a leak checker over a loop of starts with concurrent updates is probably the practical way to cover it.

@@ -19,6 +19,9 @@
 #include "gps_upload.h"
 #include "gps_worker.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t PATROL_ELEMENT_SIZE = sizeof(void *);
@@ -38,12 +41,26 @@
 };
 started_parts s_started;
 
+// Owns a patrol list that is not in force: it is freed with its records at the end of the scope
+// unless it is put in force or handed to the update thread before.
+struct patrol_list_deleter {
+    void operator()(adt_dlist_t *list) const { gps_patrol_list_free(list); }
+};
+using owned_patrol_list = std::unique_ptr<adt_dlist_t, patrol_list_deleter>;
+
+// Puts the list in force and frees the one it replaces. The write side waits for a running
+// patrol check, and the old list goes before the unlock: no check sees a freed record.
+void put_list_in_force(os_rwlock_t *lock, owned_patrol_list list)
+{
+    os_rwlock_wrlock(lock);
+    owned_patrol_list old(gps_patrol_state_exchange_list(list.release()));
+    old.reset();
+    os_rwlock_unlock(lock);
+}
+
 void free_patrol_list()
 {
-    adt_dlist_t *list = gps_patrol_state_exchange_list(nullptr);
-    if (list != nullptr) {
-        gps_patrol_list_free(list);
-    }
+    owned_patrol_list in_force(gps_patrol_state_exchange_list(nullptr));
 }
 
 // Releases what the start created. The worker and any update thread are gone by now.
@@ -85,6 +102,37 @@
     s_is_update.store(0, std::memory_order_seq_cst);
     s_update_done.notify_all();
 }
+
+// The turn of the one update that may be under way. Its holder ends the update when it leaves
+// its scope, unless it has passed the turn on to the update thread.
+class update_turn {
+  public:
+    struct passed_on {};
+
+    // Takes the turn; held() is false when another update has it.
+    update_turn()
+    {
+        int idle = 0;
+        held_ = s_is_update.compare_exchange_strong(idle, 1, std::memory_order_seq_cst);
+    }
+    // In the update thread: the turn that its creator took and passed on.
+    explicit update_turn(passed_on) : held_(true) {}
+    ~update_turn()
+    {
+        if (held_) {
+            end_update();
+        }
+    }
+    update_turn(const update_turn &) = delete;
+    update_turn &operator=(const update_turn &) = delete;
+
+    bool held() const { return held_; }
+    // Touches this object only: the update thread may have ended the update already.
+    void pass_on() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
 
 // Stops what a start began and reports the failure.
 int fail_start()
@@ -125,16 +173,17 @@
     gps_sender_get_gpsserver_addr();
 
     // The patrol list and the empty registry are in place before the worker starts.
-    adt_dlist_t *patrols = adt_dlist_create(PATROL_ELEMENT_SIZE);
+    owned_patrol_list patrols(adt_dlist_create(PATROL_ELEMENT_SIZE));
     if (patrols == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "adt_dlist_create s_ls_gps_patrol_list fail");
         return fail_start();
     }
     // Loaded (and indexed) before it is put in force, as an update does.
-    if (!init_outrange_list(patrols)) {
+    if (!init_outrange_list(patrols.get())) {
         GPS_LOG(LOG_LEVEL_PROGRESS, "!init_outrange_list(s_ls_gps_patrol_list)");
     }
-    gps_patrol_state_exchange_list(patrols);
+    // An update that overlaps this start may have put a list in force already; it is freed.
+    put_list_in_force(rwlock, std::move(patrols));
     gps_registry_empty();
 
     gps_worker_mark_started();
@@ -182,8 +231,8 @@
 int gps_sender_update()
 {
     GPS_LOG(LOG_LEVEL_PROGRESS, "[GPS] update config start");
-    int idle = 0;
-    if (!s_is_update.compare_exchange_strong(idle, 1, std::memory_order_seq_cst)) {
+    update_turn turn; // before the list: a failure frees the list, then ends the update
+    if (!turn.held()) {
         GPS_LOG(LOG_LEVEL_FAILURE, "thr_update_config_file is updateing");
         return -2;
     }
@@ -191,29 +240,28 @@
     // update, or this update sees the sender stopped.
     if (s_is_running.load(std::memory_order_seq_cst) == 0) {
         GPS_LOG(LOG_LEVEL_FAILURE, "!s_is_running");
-        end_update();
         return -1;
     }
     gps_sender_get_gpsserver_addr();
     gps_publish_reload();
-    adt_dlist_t *list_new = adt_dlist_create(PATROL_ELEMENT_SIZE);
+    owned_patrol_list list_new(adt_dlist_create(PATROL_ELEMENT_SIZE));
     if (list_new == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "adt_dlist_create list_new fail");
-        end_update();
         return -1;
     }
-    if (!init_outrange_list(list_new)) {
+    if (!init_outrange_list(list_new.get())) {
         GPS_LOG(LOG_LEVEL_PROGRESS, "!init_outrange_list(list_new)");
     }
     // A handle of this call's own: the thread may end, and another update begin, before the
     // detach below.
     os_thread_t update_config_thread{};
-    if (!os_thread_create(&update_config_thread, 0, thr_update_config_file, list_new)) {
+    if (!os_thread_create(&update_config_thread, 0, thr_update_config_file, list_new.get())) {
         GPS_LOG(LOG_LEVEL_FAILURE, "gps_sender_update create s_update_config_thread fail");
-        gps_patrol_list_free(list_new);
-        end_update();
         return -1;
     }
+    // The list and the turn are the thread's now; only this call's own objects let go of them.
+    static_cast<void>(list_new.release());
+    turn.pass_on();
     os_thread_detach(&update_config_thread);
     GPS_LOG(LOG_LEVEL_PROGRESS, "[GPS] update config complete");
     return 0;
@@ -221,22 +269,16 @@
 
 int thr_update_config_file(void *new_list)
 {
-    auto *list_new = static_cast<adt_dlist_t *>(new_list);
+    // Declared first, so ended last: the last touch of the sender's state.
+    update_turn turn{update_turn::passed_on{}};
+    owned_patrol_list list_new(static_cast<adt_dlist_t *>(new_list));
     if (list_new == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "arg == NULL");
     } else if (os_rwlock_t *lock = gps_sender_patrol_rwlock(); lock == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "s_patrol_rwlock == NULL");
-        gps_patrol_list_free(list_new);
     } else {
-        // The write side waits for a running patrol check; no check sees a freed record.
-        os_rwlock_wrlock(lock);
-        adt_dlist_t *old = gps_patrol_state_exchange_list(list_new);
-        if (old != nullptr) {
-            gps_patrol_list_free(old);
-        }
-        os_rwlock_unlock(lock);
-    }
-    end_update(); // the last touch of the sender's state
+        put_list_in_force(lock, std::move(list_new));
+    }
     return 0;
 }
 
